The requirement tests see several requirement kinds with only one outcome. The task kinds and the unlocked-area kind are only ever expected to hold, the completed-area kind is only expected to fail, and a requirement that names the event board never holds. An implementation that always gave that one answer would pass. Please cover the missing outcomes, including mixed lists. Also pin down what the list kinds ask for when their flag is left unset, that an empty list holds with either flag value, and that a shown board which is not ready does not count.

The table of list requirements looks thorough at first, but the expected values are lopsided. The cases "task active", "task not active", "task complete" and "task nobody holds counts as not complete" all want true. If MetaTaskActiveRequirement or MetaTaskCompletedRequirement simply returned true from IsSatisfied, those cases would still pass. The unlocked-area cases have the same weakness, because the pair 60111 and 60112, the locked area 60113 and the empty list are all expected to hold.

The completed-area kind has the opposite problem. Its case uses 60111, which is complete, together with 60112, which is not, so the requirement has to fail. Nothing there shows that a list of completed areas passes, so an implementation that always returned false would go unnoticed. A requirement is only really checked when the tests see it both hold and fail.

The fixture already holds the data I need. Task 62111 is in activeTasks but not in completedTasks, and 62112 is the reverse, so each task question has one id that answers true and one that answers false. The areas give three states: 60111 is unlocked and completed, 60112 is only unlocked, and 60113 is in neither set. I add a comment about the task ids, since the new cases depend on that separation and somebody could otherwise tidy it away.

For each task kind I want three failing cases: a single id with the wrong answer, a mixed list with the flag true, and a mixed list with the flag false. In the mixed lists the entry that agrees comes first, so a requirement that looks only at the first id is caught too. Take taskActive(true, Ids({62111, 62112})): the context answers true for 62111 and false for 62112, so the requirement must fail. Today no case gives the task kinds a list of two ids. With the new case, a version that stops after 62111 returns true where false is wanted, and the test fails.

For completed areas I add a passing case with 60111 alone and a passing case with the flag false for 60112 and 60113. The second is useful because one of those areas is unlocked and the other is locked, and neither is complete. If the requirement asked about unlocking by mistake, 60112 would answer true and the case would fail. A third case lists 60112 and then 60111 with the flag false, which must fail on the second entry. For unlocked areas I add one mixed list per flag value, and both must fail.

These cases belong in the existing table, because they differ from their neighbours only in ids, flag and expected value. A separate test per kind would repeat the fixture and the builder lambdas for no gain. The table also gives each case its name through SCOPED_TRACE, probably enough to find a failure without further messages.

The table cannot show what a requirement does when nobody sets its flag, because the builder lambdas take the flag as an argument and assign it. The requirement classes initialise their flags to true, so a requirement built without one asks for completed, active or unlocked. If one of those initialisers changed, the table would stay green, although every requirement that relies on the default would reverse its meaning. Balance data probably relies on it in places, though that would have to be checked in the content.

I cover this with a small function template, CheckUnsetFlag, which takes the flag and the list as pointers to members. The five kinds name these members differently: orders use completedOrders, while tasks and areas have their own lists, and the flag is isComplete, isActive or isUnlocked. Pointers to members handle those differences without five near-identical bodies. The helper builds a fresh requirement, expects it to hold while empty, to hold for an id that answers true, and to fail for one that answers false. For orders those ids are 50001 and 50003. With a default of false, the first id would make the requirement fail, so the test would catch the change.

The same helper then sets the flag to false, clears the list and expects the requirement to hold. The empty cases in the table, "no areas listed" and "no orders listed", pass only the flag true. An implementation that returned the flag itself for an empty list would satisfy both. Checking the false form for all five kinds removes that possibility.

The board test has a similar gap. It sets boardReady and shownBoard together, so it never asks about a board that is shown but not ready. I set shownBoard to 89999 first, expect main to fail, and only then set boardReady. The fake answers false while boardReady is false, whatever the id, so this expectation follows directly from it. The later expectations still run with the same two values as before.

The requirement for the event board is only ever expected to fail, because 89999 stays shown throughout. After the existing checks I switch shownBoard to 89001, where event must hold and main must fail. The requirement without a board must still hold, since any ready board satisfies it, and the one with the id 12345 must still fail, since that id names no board. Together the two steps show that the answer follows the board that is shown.

The order matters at the end of this test. The check that follows says that a ready board does not count as a registered display, and it only means something while boardReady is true. For that reason I put the unready step at the start instead of switching the flag off after the event board. Only the expectations grow here: no present check is dropped, and the requirement classes and the fake need no change.

@@ -29,6 +29,8 @@
     // an area still locked. Area 60112 is unlocked but not completed, which separates the two area
     // questions.
     context.completedOrders = {50001, 50002};
+    // Task 62111 is active but not completed and task 62112 is the other way round, which separates
+    // the two task questions as well.
     context.activeTasks = {62111};
     context.completedTasks = {62112};
     context.unlockedAreas = {60111, 60112};
@@ -98,9 +100,29 @@
          false},
         {"task active", [&] { return taskActive(true, Ids({62111})).IsSatisfied(context); }, true},
         {"task not active", [&] { return taskActive(false, Ids({62112})).IsSatisfied(context); }, true},
+        // In the mixed lists the entry that agrees comes first, so a requirement that looks only at
+        // the first id gives the wrong answer.
+        {"completed task is not active",
+         [&] { return taskActive(true, Ids({62112})).IsSatisfied(context); }, false},
+        {"tasks active, one is not",
+         [&] { return taskActive(true, Ids({62111, 62112})).IsSatisfied(context); }, false},
+        {"tasks not active, one is",
+         [&] { return taskActive(false, Ids({62112, 62111})).IsSatisfied(context); }, false},
         {"task complete", [&] { return taskDone(true, Ids({62112})).IsSatisfied(context); }, true},
         {"task nobody holds counts as not complete",
          [&] { return taskDone(false, Ids({69999})).IsSatisfied(context); }, true},
+        {"active task is not complete",
+         [&] { return taskDone(true, Ids({62111})).IsSatisfied(context); }, false},
+        {"tasks complete, one is not",
+         [&] { return taskDone(true, Ids({62112, 62111})).IsSatisfied(context); }, false},
+        {"tasks not complete, one is",
+         [&] { return taskDone(false, Ids({62111, 62112})).IsSatisfied(context); }, false},
+        {"completed area alone",
+         [&] { return areaDone(true, Ids({60111})).IsSatisfied(context); }, true},
+        {"areas not complete, unlocked or not",
+         [&] { return areaDone(false, Ids({60112, 60113})).IsSatisfied(context); }, true},
+        {"areas not complete, one is",
+         [&] { return areaDone(false, Ids({60112, 60111})).IsSatisfied(context); }, false},
         {"area complete",
          [&] {
              // 60111 is complete and 60112 is not, while the same pair passes the unlocked
@@ -114,6 +136,10 @@
          },
          true},
         {"area still locked", [&] { return areaOpen(false, Ids({60113})).IsSatisfied(context); }, true},
+        {"areas unlocked, one still locked",
+         [&] { return areaOpen(true, Ids({60111, 60113})).IsSatisfied(context); }, false},
+        {"areas still locked, one unlocked",
+         [&] { return areaOpen(false, Ids({60113, 60112})).IsSatisfied(context); }, false},
         {"no areas listed", [&] { return areaOpen(true, {}).IsSatisfied(context); }, true},
         {"no orders listed", [&] { return orders(true, {}).IsSatisfied(context); }, true},
     };
@@ -121,6 +147,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ask(), c.want);
     }
+}
+
+// Checks one list kind as it is made, before anything sets its flag: it asks for the answer true.
+// The context answers true about `yesId` and false about `noId`.
+template <class Kind>
+void CheckUnsetFlag(const char* name, IRequirementContext& context, bool Kind::*flag,
+                    DescriptionRefs Kind::*list, int yesId, int noId) {
+    SCOPED_TRACE(name);
+    Kind r;
+    EXPECT_TRUE(r.IsSatisfied(context));
+    r.*list = Ids({yesId});
+    EXPECT_TRUE(r.IsSatisfied(context));
+    r.*list = Ids({noId});
+    EXPECT_FALSE(r.IsSatisfied(context));
+
+    // An empty list holds for the false form as well, since no id is left to differ.
+    r.*flag = false;
+    (r.*list).clear();
+    EXPECT_TRUE(r.IsSatisfied(context));
+}
+
+TEST(ContextRequirementsTest, UnsetFlagAsksForTrue) {
+    FakeRequirementContext context;
+    context.completedOrders = {50001};
+    context.activeTasks = {62111};
+    context.completedTasks = {62112};
+    context.unlockedAreas = {60111, 60112};
+    context.completedAreas = {60111};
+
+    CheckUnsetFlag("orders complete", context, &OrderCompletedRequirement::isComplete,
+                   &OrderCompletedRequirement::completedOrders, 50001, 50003);
+    CheckUnsetFlag("tasks active", context, &MetaTaskActiveRequirement::isActive,
+                   &MetaTaskActiveRequirement::tasks, 62111, 62112);
+    CheckUnsetFlag("tasks complete", context, &MetaTaskCompletedRequirement::isComplete,
+                   &MetaTaskCompletedRequirement::tasks, 62112, 62111);
+    CheckUnsetFlag("areas complete", context, &AreaCompletedRequirement::isComplete,
+                   &AreaCompletedRequirement::areas, 60111, 60112);
+    CheckUnsetFlag("areas unlocked", context, &AreaUnlockedRequirement::isUnlocked,
+                   &AreaUnlockedRequirement::areas, 60112, 60113);
 }
 
 TEST(ContextRequirementsTest, BoardReadiness) {
@@ -143,11 +208,20 @@
     unknown.boardDescription = DescriptionRef<ItemDescription>::ById(12345);
 
     EXPECT_FALSE(anyBoard.IsSatisfied(context));
+    // Showing the named board is not enough while it is not ready.
+    context.shownBoard = 89999;
+    EXPECT_FALSE(main.IsSatisfied(context));
     context.boardReady = true;
-    context.shownBoard = 89999;
     EXPECT_TRUE(anyBoard.IsSatisfied(context));
     EXPECT_TRUE(main.IsSatisfied(context));
     EXPECT_FALSE(event.IsSatisfied(context));
+    EXPECT_FALSE(unknown.IsSatisfied(context));
+
+    // With the other board shown, the answers for the two named boards change places.
+    context.shownBoard = 89001;
+    EXPECT_TRUE(anyBoard.IsSatisfied(context));
+    EXPECT_FALSE(main.IsSatisfied(context));
+    EXPECT_TRUE(event.IsSatisfied(context));
     EXPECT_FALSE(unknown.IsSatisfied(context));
 
     BoardDisplayRegisteredRequirement registered;
